import-old takes old drawings one by one, although old work usually sits in a folder. A folder given among the files is treated as a drawing, so the command cannot bring in its content. Let a folder stand for the .sch, .sym, .lmc and .lay files directly in it, with the extension in any case, imported in name order and without entering subfolders. A folder that cannot be read or has no such file must stop the command before anything is saved. After saving, print the drawings taken from folders. The usage text should mention folders. Arguments that are not folders keep working as they do.

CmdImportOld builds its list of drawings by passing every argument after the project through FileNameBytes and pushing the result onto files. Nothing in that loop asks what kind of thing the name refers to, so a folder reaches ImportOldDrawings as if it were a drawing. OpenRegularFile refuses folders, so ImportOldDrawings probably returns the folder as unread, and the check on unread then ends the command with 1 before doc.Save. The user has to list every file, and kImportUsage indeed offers only FILE.

A shell pattern covers part of this need, but it is a poor fit for old drawings. There are four extensions, and files from DOS systems tend to carry upper-case names while copies may have lower-case ones. A complete pattern therefore needs several spellings, and a spelling that someone forgets leaves drawings out without any message. convert-lib already takes a folder as its source, so accepting one here also makes the two commands feel alike.

I recognise a folder by asking the file system in the argument loop, not by adding an option. A folder argument has no useful meaning for this command today, so giving it one takes nothing away, and an option would have to be declared where the parser is set up. The existing ec can receive the error of fs::is_directory. A name that does not exist gives false there and goes into files exactly as it does now, so a mistyped file name still ends up in the existing handling of unread drawings.

The extensions come from what ImportOldDrawings says it accepts: .sch, .sym, .lmc and .lay. I do not include .bnk, because that is a library format for convert-lib and not one of the drawing types this import names. The comparison lowers ASCII letters only. This is enough for these four extensions, and it leaves the rest of the file name untouched, which matters because names are handled here as bytes and need not be valid UTF-8.

Order needs a decision, because directory_iterator gives entries in an unspecified order. ImportOldDrawings adds sheets in the given order and makes the last one active, so the same folder could otherwise produce differently ordered projects on two machines. I sort the names found in each folder by their bytes. Upper-case letters then come before lower-case ones, and A10.SCH comes before A2.SCH. That is plain but predictable. Separate arguments keep their command-line order, so a folder's drawings take the position of the folder between its neighbours.

For example, take the arguments P.ETT and OLD, where OLD holds B.SCH, A.sch, NOTES.TXT and a subfolder MORE. With the present loop files is just "OLD", and the import has no drawing to read. With the new loop files is "OLD/A.sch" followed by "OLD/B.SCH". NOTES.TXT is left out by its extension, and MORE is neither matched nor entered. If both drawings can be read and the project is saved, these two paths are printed on standard output, one per line. With the arguments P.ETT, X.SCH and OLD, X.SCH comes first and is not printed, since the user named it directly.

I do not descend into subfolders. The import names each sheet after its file, so a deep tree would easily give several sheets with the same name and no sign of which folder each came from. Staying at one level keeps the result easy to predict, and a user who wants two folders can name both. An entry that is itself a folder is skipped even when its name ends in .sch. Other entries with a matching name are kept, including a broken link, so the import can report them as unreadable where a silent skip would hide them.

Two folder cases must fail. If the folder cannot be opened, or reading it breaks off halfway, the error code is set and the command stops with CannotOpenMessage and the system's reason; a partial list would look like a complete import. If the folder contains no old drawing, stopping is also right, because continuing with an empty list could save a project that gained nothing and still return 0. Both returns stand before ImportOldDrawings and doc.Save, so the output file is not written.

I print the drawings only after doc.Save succeeds, because printing them during the search would list drawings that a later failure keeps out of the project. Only names from folders are printed, so a call that names only files gets no new output. The description of the commands shown as general help is probably kept elsewhere and may still mention only files, which has to be checked separately.

A test should pin down the order and the selection, with a folder that mixes upper-case and lower-case extensions, an unrelated file and a subfolder containing another drawing. It should compare the sheet names and the printed paths. Further cases are an empty folder, which must fail and leave an existing project file as it was, a folder placed between two files, and a call with files alone, which should print nothing on success.

@@ -2,14 +2,18 @@
  * Two command-line commands over symbol libraries and old drawings. CmdConvertLib gets a
  * conversion plan from a source folder to a symbols folder, then converts each planned file in
  * turn. It prints each file's line and reports failures on stderr. CmdImportOld opens a project or
- * starts an empty one, imports the listed old drawings, and saves only when every drawing was
- * read.
+ * starts an empty one, imports the listed old drawings and those directly in the listed folders,
+ * and saves only when every drawing was read. It then prints the drawings taken from folders.
  */
 #include "cli/symbol_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings.h"
@@ -25,7 +29,45 @@
 namespace {
 
 constexpr const char* kConvertUsage = "convert-lib SOURCE_FOLDER SYMBOLS_FOLDER";
-constexpr const char* kImportUsage = "import-old PROJECT.ETT FILE... [-o OUT.ETT]";
+constexpr const char* kImportUsage = "import-old PROJECT.ETT FILE|FOLDER... [-o OUT.ETT]";
+
+// The files that a folder argument of import-old stands for, in lower case.
+constexpr std::array<std::string_view, 4> kOldDrawingExtensions {".sch", ".sym", ".lmc", ".lay"};
+
+// Whether a file has one of those extensions, in any case.
+bool HasOldDrawingExtension(const fs::path& path)
+{
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(kOldDrawingExtensions.begin(), kOldDrawingExtensions.end(), extension)
+        != kOldDrawingExtensions.end();
+}
+
+// Fills `drawings` with the old drawings directly in a folder, sorted by name because the order
+// of a folder walk is not fixed. Returns the message for the user when the folder cannot be read
+// or holds no old drawing.
+std::optional<std::string> FindOldDrawings(
+    const std::string& folder, std::vector<std::string>& drawings)
+{
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        // Only subfolders are passed over. Anything else with a matching name is kept, so that
+        // the import reports it when it cannot be read.
+        std::error_code typeError;
+        if (HasOldDrawingExtension(entry->path()) && !entry->is_directory(typeError))
+            drawings.push_back(entry->path().string());
+    }
+    if (ec)
+        return CannotOpenMessage(folder, ec.message());
+    if (drawings.empty())
+        return "The folder " + folder + " holds no old drawings.";
+    std::sort(drawings.begin(), drawings.end());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -72,9 +114,21 @@
         if (auto error = doc.Open(project))
             return CliFail(QString::fromStdString(*error));
     }
+    // A folder's drawings take the place of the folder among the arguments.
     std::vector<std::string> files;
-    for (qsizetype i = 1; i < args.size(); ++i)
-        files.push_back(FileNameBytes(args[i]));
+    std::vector<std::string> fromFolders;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const std::string file = FileNameBytes(args[i]);
+        if (!fs::is_directory(file, ec)) {
+            files.push_back(file);
+            continue;
+        }
+        std::vector<std::string> drawings;
+        if (auto error = FindOldDrawings(file, drawings))
+            return CliFail(QString::fromStdString(*error));
+        files.insert(files.end(), drawings.begin(), drawings.end());
+        fromFolders.insert(fromFolders.end(), drawings.begin(), drawings.end());
+    }
     // A drawing that cannot be read would become an empty sheet, as in the
     // program; a batch job is told instead, and nothing is saved.
     const std::vector<std::string> unread = ImportOldDrawings(doc, files, CliSettings().grids);
@@ -91,5 +145,8 @@
         return 1;
     if (auto error = doc.Save(out))
         return CliFail(QString::fromStdString(*error));
+    // The user did not name these files, so tell which ones the project now holds.
+    for (const std::string& file : fromFolders)
+        std::printf("%s\n", file.c_str());
     return 0;
 }
